A claimed move can go through although the device is heard again where it is listed while the move is being tested. A device that misses one question after a short outage, then reports from its listed place moments later, can still be listed elsewhere. The place book's own rule is that a short outage never moves a device. Such a move should be dropped: its report is not passed on, the caller is told false, and the claimed place is not asked if the device was already heard during the first wait. The log should give the reason, naming two conflicting hosts once. Returns home stay as they are.

The move test relies on two answers taken one after the other. Once the listed place has stayed silent, the code goes straight on to ask the claimed place. If that place answers, it calls `noteMoved`, logs the move and runs `atClaimed.report()`. Between the first question and that last step, it takes no account of reports that reach the place book by the ordinary road. Silence to one question is therefore treated as absence, even if the device has spoken from its listed place since.

This goes against the rule that `DevicePlaces` states for claims: while the device was heard where it is listed within `awayMilliseconds`, nothing is tested, so a short outage never moves a device. That rule is applied when the claim is judged. The test then lasts for up to two waits, 500 ms each in the example the comment gives, and an outage can easily end within that time. The evidence that would have stopped the claim at the start should also stop it at the end.

The book can already answer the question through `wasHeardLately`, which takes a key and a place and uses the same window of 15000 ms. I do not want a second record of reports or a timestamp of my own in this flow, because the book is the one holder of that knowledge. `Pending` already carries the claim with its key and listed place, so a small const member there, given the book, keeps both checks identical. It also leaves the header alone, since `Pending` is defined in this file.

Two moments need the check. The first is after the listed place has stayed silent: if the device has been heard there by then, asking the claimed place can change nothing, so I log the reason and end with false. The second is after the claimed place has answered and before `noteMoved`, because the second wait is as long as the first and a report can arrive during it. Checking only at the end would be simpler and would give the same listing, but it would spend a network question and a further wait on a claim that is already settled.

Take a device with key 0x1A2B listed at place A, last heard there 16000 ms ago, and a claim for place B with a limit of 500 ms. Suppose a report from A is noted 300 ms into the test, but the question to A gets no answer. Today B is asked at 500 ms, and if it answers, the device is moved and `ended` receives true. With the check, the book finds that A was heard 200 ms ago, B is not asked, and `ended` receives false. If the report from A comes at 600 ms and B answers at 700 ms, the present code still moves the device. The new code keeps it at A, does not run the report and passes false.

In that second case one host answers at B while the device is heard at A, which is a conflict between two hosts. `takeConflictLine` exists to name such a pair once, so I use it here and pass the listed place first, because the device stays there. When the pair has been named before, no further line is written, but the move is still dropped. The caller's false has its usual meaning, since the header promises true only when the report was passed on.

A device that really changes its address just after a last report from the old one is affected too: its move is not followed by this test. It is only delayed, because a later claim can be tested once the old place has been silent for the window and the test spacing has passed. If the claimed place stays silent, the earlier branch still ends the claim with false, so the new check does not need to cover that case. The return test stays out of this, because a return is meant to succeed whoever answers where the device is listed now.

Tests should drive the flow with a fake clock and a tester that holds its handlers. One should note the device at the listed place before the first silence is delivered, and expect no question to the claimed place and a single false. Another should note it between the two answers, and expect no report, a single false and the conflict named once. A third should note nothing, and expect the move as before. I still have to check that both services tell the book about ordinary reports while a test is running, which they probably do, since `noteHeard` may be called from any thread.

@@ -3,8 +3,9 @@
  * or wraps it in a Pending, and the test stage asks the device over the network through the
  * caller's Tester. The answers arrive later in handlers that share the Pending, which keeps the
  * claim and the place book's test alive until the last handler is gone. Those handlers also use
- * this object, so it must still exist when an answer comes in. A confirmed claim updates the place
- * book first, then passes on the report, then tells the caller.
+ * this object, so it must still exist when an answer comes in. A move is dropped when the device is
+ * heard where it is listed while the test runs. A confirmed claim updates the place book first,
+ * then passes on the report, then tells the caller.
  */
 #include "services/DeviceClaimFlow.h"
 
@@ -43,6 +44,13 @@
 
     const Claim claim;
     const bool returning;
+
+    // Whether the book has heard the device where the claim found it listed. A move is only tested
+    // when it had not been heard there lately, so true during its test means a report came in since.
+    bool heardWhereListed (const DevicePlaces& placeBook) const
+    {
+        return placeBook.wasHeardLately (claim.key, claim.listed);
+    }
 
 private:
     // Held until the last step of the test is done with it.
@@ -139,6 +147,17 @@
             return;
         }
 
+        // The device may only have missed the question: when a report of it came from the listed
+        // place during the wait, it is still there, and the claimed place need not be asked.
+        if (pending->heardWhereListed (places))
+        {
+            log (c.claimed, "confirmMove: heard where listed",
+                 "confirmMove: " + device + " reported at " + c.claimed + " did not answer at " + c.listed
+                     + ", but was heard there lately. Report ignored");
+            ended (false);
+            return;
+        }
+
         // The second place is asked only after the first stayed silent, and each gets the full
         // limit: with 500 ms, a move may wait for two spells of 500 ms.
         tester (c.claimed, timeLimitMilliseconds, [this, pending, device, ended] (Answer atClaimed)
@@ -154,6 +173,21 @@
                 return;
             }
 
+            // Looked up again, because a report from the listed place may have come in during the
+            // second wait too. The device then stays there, so the listed place is passed first.
+            // The move is dropped either way; takeConflictLine only decides whether the conflict
+            // is logged.
+            if (pending->heardWhereListed (places))
+            {
+                if (places.takeConflictLine (m.key, m.listed, m.claimed))
+                    log (m.claimed, "confirmMove: two hosts for one device",
+                         "confirmMove: " + device + " answers at " + m.claimed + ", but was heard lately at " + m.listed
+                             + ", where it stays listed. Report ignored");
+
+                ended (false);
+                return;
+            }
+
             // The book gets the place named by the device's own answer, not the text of the claim.
             places.noteMoved (m.key, atClaimed.place);
             log (m.claimed, "confirmMove: moved", "confirmMove: " + device + " moved from " + m.listed + " to " + m.claimed);
